The browser test only ever shows one still picture: a red window, 320 by 240, read once. A stream that freezes after its first correct frame would pass, and so would one that goes wrong on a window taller than it is wide. I want the browser to be seen following a captured window as its colour changes while the helper keeps running, and showing a tall window at its exact size. When a picture check fails, the message should include the last picture the page reported. The existing checks must stay as strict as they are.

The test body opens an X connection, maps a red window of 320 by 240, waits until the server calls it viewable, moves the pointer to 310, 230 and starts the helper on that window. It then waits up to 30000 ms for one "video" event that satisfies a local lambda called `red`. After that it stops the helper and destroys the window. So the whole picture half rests on a single matching event.

That is a thin check for a live stream. `red` is satisfied the first time the page reports the right size with a red middle, and nothing looks at a picture afterwards. If the capture delivered one good frame and then repeated it for ever, the test would pass. The window never changes either, so there is no later picture that could look different.

The size check has a similar limit. `red` compares width with 320 and height with 240, which is exact, but there is only one shape to compare. A mistake that affects only windows taller than they are wide stays hidden. A window of 240 by 320 has the same number of pixels, so it tests the shape without raising the load or asking for a larger display.

I want two more cases, and both need nearly everything the first one does to its window. Copying the viewable wait, the pointer move and the flush into each body would triple the least interesting part of the file. I therefore move window handling into the fixture: `show_window` opens it and waits, `repaint_window` changes its colour, `close_window` destroys it, and `window_source` builds the "w:" string that the helper is given.

There is a second reason for the fixture to own the window. Today `x` is a local of the test body, so after a failed assertion it goes out of scope before `TearDown` calls `stop_helper()`. The connection probably closes at that point and takes the window with it, so the helper loses its source just before it is asked to stop. The comment in the passing path says that this is the ending to avoid. With `x_` and `window_` as members, `TearDown` can stop the helper first and call `close_window` second, on failure as well.

`show_window` returns `::testing::AssertionResult`. A `void` function with `ASSERT` inside would leave only itself, and the test would go on without a window until some later wait ran out. Returning a result lets each test stop at once with its own `ASSERT_TRUE`, and the two failures, no X display and a window that is not viewable in time, keep separate texts. The global qualifier matters, because plain `testing` inside this namespace means the project's own `tovrin::testing`.

The colour check becomes `solid_picture`, which takes the wanted colour and size and returns a `BrowserPeer::Match`. It keeps the limits of `red`: a channel wanted at 0xFF must read above 180, and any other must read below 70. It also keeps the sender, the exact width and height, and the requirement of three channels. It is meant for colours whose channels are 0x00 or 0xFF, and the comment says so, since a middling channel would be treated as dark.

Take an event from "streamer" with width 320, height 240 and centre [250, 3, 2]. Under `red` it matches, since 250 is above 180 and both 3 and 2 are below 70. Under `solid_picture(0xFF0000, 320, 240)` the shifts give 0xFF for the first channel and 0x00 for the other two, so the same comparisons apply and it matches too. A centre of [180, 3, 2] fails in both, because the comparison is strict.

Now take centre [4, 240, 6] at the same size, which is what a green window could look like after encoding. `red` rejects it because 4 is not above 180, and the present test has no other matcher that would want it. `solid_picture(0x00FF00, 320, 240)` accepts it: 4 and 6 are below 70, and 240 is above 180. If the stream stayed frozen on [250, 3, 2], that matcher would refuse every event and the wait would run out.

The repaint itself is plain X. I set the window's background pixel and clear the whole area, since a width and height of 0 in `xcb_clear_area` reach to the window's edges, and then flush so that the requests do not sit in the client buffer. Changing the background alone would not redraw what is already on the screen. The repaint test goes from red to green to blue under one helper, and each colour differs from those before it, so an old event in the page's record cannot satisfy a later wait. I need no `forget()` there.

The pointer needs care with a second shape. The capture draws it in, and the page reads the middle of the picture, so it has to stay near a corner. A fixed 310, 230 would lie outside a window 240 wide. I place it ten pixels in from the right and bottom edges instead, which is still 310, 230 for the red window and becomes 230, 310 for the tall one.

In the two new tests I do not wait for the "track" event first. A decoded picture from the streamer already requires that its video arrived, and the existing test keeps its explicit check of the track's kind and source. Since the first picture there also covers the helper's start, that wait uses the default of `waitFor`, 90000 ms, while the waits after a repaint use the 30000 ms that the red picture already has.

For diagnosis, `story()` reports decoder statistics, sound, the page's dump and the helper's standard error, but not the latest picture, because the dump leaves pictures out. Only the red check prepends it by hand. Putting a "picture:" line into `story()` gives it to each assertion that prints the story, and the red check can then drop its own copy. The text is still built only on failure.

I considered extending the existing test with the repaint and the tall window, which would save two server and browser starts. Separate tests are worth that cost, because a failure then names the behaviour that broke, and the first test does not grow longer. What they should pin down is that a repaint reaches the browser in both new colours while the helper runs, and that 240 by 320 arrives as exactly that. I avoid asserting the number of "track" events or the helper's exit code, since neither is established by the checks here.

@@ -9,7 +9,9 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -27,6 +29,21 @@
 using testing::spinUntil;
 using testing::StreamServers;
 using testing::Transport;
+
+// Takes a decoded picture from the streamer of exactly this size, with this colour in its middle.
+// Each channel of `rgb` is 0x00 or 0xFF. Encoding and colour conversion shift values a little, so
+// above 180 is enough for 0xFF and below 70 for 0x00. The size has to match exactly, so a
+// scaled-down picture does not pass.
+BrowserPeer::Match solid_picture(std::uint32_t rgb, int width, int height) {
+  return [=](const QJsonObject& e) {
+    const auto matches = [](const QJsonValue& value, std::uint32_t channel) {
+      return (channel & 0xFF) == 0xFF ? value.toInt() > 180 : value.toInt() < 70;
+    };
+    const QJsonArray c = e["centre"].toArray();
+    return e["event"] == "video" && e["from"] == "streamer" && e["width"] == width && e["height"] == height &&
+           c.size() == 3 && matches(c[0], rgb >> 16) && matches(c[1], rgb >> 8) && matches(c[2], rgb);
+  };
+}
 
 // The browser joins as a viewer in SetUp, before any helper runs, so it is in the room when the
 // tracks appear. One server and one page serve the whole test, while the helper can be stopped and
@@ -55,7 +72,55 @@
         << page_.errors().toStdString();
   }
   // Also runs after a failed assertion in the test body, so the helper is not left running.
-  void TearDown() override { stop_helper(); }
+  // The window goes last, so the helper ends by request here too.
+  void TearDown() override {
+    stop_helper();
+    close_window();
+  }
+
+  // Opens the test's window, one at a time, and returns when it is ready to be captured.
+  ::testing::AssertionResult show_window(std::uint32_t rgb, std::uint16_t width, std::uint16_t height) {
+    if (!x_) {
+      x_ = os::capture::XcbConnection::open();
+    }
+    if (!x_) {
+      return ::testing::AssertionFailure() << "no X display";
+    }
+    window_ = open_solid_window(*x_, rgb, width, height);
+    // Mapping a window takes effect some time after the request, so this waits until the server
+    // reports the window as viewable. The reply is allocated for the caller to free, and free
+    // accepts the null of a failed request.
+    const auto viewable = [&] {
+      auto* attrs = xcb_get_window_attributes_reply(x_->get(), xcb_get_window_attributes(x_->get(), window_), nullptr);
+      const bool is_viewable = attrs != nullptr && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
+      std::free(attrs);
+      return is_viewable;
+    };
+    if (!spinUntil(viewable, 5000)) {
+      return ::testing::AssertionFailure() << "the window did not become viewable";
+    }
+    // The pointer, which the capture draws in, away from the middle the page reads.
+    xcb_warp_pointer(x_->get(), XCB_NONE, window_, 0, 0, 0, 0, static_cast<std::int16_t>(width - 10),
+                     static_cast<std::int16_t>(height - 10));
+    // Requests wait in a client-side buffer; without the flush the pointer could still be in the
+    // middle when the picture is read.
+    xcb_flush(x_->get());
+    return ::testing::AssertionSuccess();
+  }
+  // A new background shows only where the window is drawn again, so all of it is cleared.
+  void repaint_window(std::uint32_t rgb) {
+    xcb_change_window_attributes(x_->get(), window_, XCB_CW_BACK_PIXEL, &rgb);
+    xcb_clear_area(x_->get(), 0, window_, 0, 0, 0, 0);
+    xcb_flush(x_->get());
+  }
+  void close_window() {
+    if (window_ != XCB_NONE) {
+      xcb_destroy_window(x_->get(), window_);
+      xcb_flush(x_->get());
+      window_ = XCB_NONE;
+    }
+  }
+  std::string window_source() const { return "w:" + std::to_string(window_); }
 
   // A failed ASSERT in here leaves only this function. The test itself goes on, and its next wait
   // is what runs out.
@@ -97,6 +162,7 @@
     page_.send({{"cmd", "stats"}});
     page_.waitFor([](const QJsonObject& e) { return e["event"] == "stats-done"; }, 5000);
     return "decoder: " + page_.latest([](const QJsonObject& e) { return e["event"] == "video-stats"; }).toStdString() +
+           "\npicture: " + page_.latest([](const QJsonObject& e) { return e["event"] == "video"; }).toStdString() +
            "\nsound: " + page_.latest([](const QJsonObject& e) { return e["event"] == "stats"; }).toStdString() + "\n" +
            "page: " + page_.dump().right(3000).toStdString() + "\n" + page_.errors().toStdString() +
            "\n--- live ---\n" + child_.readAllStandardError().right(4000).toStdString();
@@ -105,47 +171,21 @@
   StreamServers server_{Transport::livekit};
   BrowserPeer page_;
   QProcess child_;
+  std::unique_ptr<os::capture::XcbConnection> x_;
+  xcb_window_t window_ = XCB_NONE;
 };
 
 TEST_F(LiveToTheBrowser, ShowsTheScreenAtItsWholeSizeAndHearsTheGameAudio) {
-  auto x = os::capture::XcbConnection::open();
-  ASSERT_TRUE(x);
-  const auto window = open_solid_window(*x, 0xFF0000, 320, 240);
-  // Mapping a window takes effect some time after the request, so the helper is started only when
-  // the server reports the window as viewable. The reply is allocated for the caller to free, and
-  // free accepts the null of a failed request.
-  ASSERT_TRUE(spinUntil(
-      [&] {
-        auto* attrs = xcb_get_window_attributes_reply(x->get(), xcb_get_window_attributes(x->get(), window), nullptr);
-        const bool viewable = attrs != nullptr && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attrs);
-        return viewable;
-      },
-      5000));
-  // The pointer, which the capture draws in, away from the middle the page reads.
-  xcb_warp_pointer(x->get(), XCB_NONE, window, 0, 0, 0, 0, 310, 230);
-  // Requests wait in a client-side buffer; without the flush the pointer could still be in the
-  // middle when the picture is read.
-  xcb_flush(x->get());
-  start_helper("w:" + std::to_string(window), false);
+  ASSERT_TRUE(show_window(0xFF0000, 320, 240));
+  start_helper(window_source(), false);
   ASSERT_TRUE(page_.waitFor([](const QJsonObject& e) {
     return e["event"] == "track" && e["kind"] == "video" && e["source"] == "screen_share" && e["from"] == "streamer";
   })) << story();
   // A decoded picture of the window's own size, red in its middle.
-  const auto red = [](const QJsonObject& e) {
-    // Encoding and colour conversion shift values a little, so red above 180 with green and blue
-    // below 70 is enough. The size has to match exactly, so a scaled-down picture does not pass.
-    const QJsonArray c = e["centre"].toArray();
-    return e["event"] == "video" && e["from"] == "streamer" && e["width"] == 320 && e["height"] == 240 &&
-           c.size() == 3 && c[0].toInt() > 180 && c[1].toInt() < 70 && c[2].toInt() < 70;
-  };
-  EXPECT_TRUE(page_.waitFor(red, 30000))
-      << page_.latest([](const QJsonObject& e) { return e["event"] == "video"; }).toStdString() << "\n"
-      << story();
+  EXPECT_TRUE(page_.waitFor(solid_picture(0xFF0000, 320, 240), 30000)) << story();
   // Stopped before the window goes, so this run ends by request and not by losing its source.
   stop_helper();
-  xcb_destroy_window(x->get(), window);
-  xcb_flush(x->get());
+  close_window();
 
   // "game-audio": the browser's own receiver decodes a second and more of it, with little of it
   // concealed. (Its Web Audio level now and then reads silence while the samples decode, cause not
@@ -178,5 +218,24 @@
       << story();
 }
 
+// One right picture could also come from a stream that froze after it. Each colour here is new to
+// the page, so only a picture taken after the repaint can end the wait for it.
+TEST_F(LiveToTheBrowser, FollowsTheWindowWhenItIsRepainted) {
+  ASSERT_TRUE(show_window(0xFF0000, 320, 240));
+  start_helper(window_source(), false);
+  ASSERT_TRUE(page_.waitFor(solid_picture(0xFF0000, 320, 240))) << story();
+  for (const std::uint32_t rgb : {0x00FF00U, 0x0000FFU}) {
+    repaint_window(rgb);
+    ASSERT_TRUE(page_.waitFor(solid_picture(rgb, 320, 240), 30000)) << "repainted to " << rgb << "\n" << story();
+  }
+}
+
+// As many pixels as the other windows have, but taller than wide.
+TEST_F(LiveToTheBrowser, ShowsATallWindowAtItsWholeSize) {
+  ASSERT_TRUE(show_window(0x00FF00, 240, 320));
+  start_helper(window_source(), false);
+  EXPECT_TRUE(page_.waitFor(solid_picture(0x00FF00, 240, 320))) << story();
+}
+
 }  // namespace
 }  // namespace tovrin::stream
